An entry in the hot key string table can give its notification id only one key, because the whole text of the entry is read as a single shortcut. Someone who wants F3 and Ctrl+G to post the same id has to invent a second entry whose name ends in that id. Let one entry list several shortcuts separated by "|", as in "VKEY_F3|Ctrl+VKEY_G", with optional spaces around each, and register them in the written order. A shortcut in the list that names no key, or whose key is taken, is left out without losing the others. Texts without "|", and texts such as "Ctrl+|", must load as they do now.

LoadHotKeys walks the entries under the prefix, hands the whole of entry.second to ParseShortcutText, and gets back exactly one KeyCode. If that key does not have the kNoKey bit set, it is registered under the part of the entry name after the last dot. So one entry yields at most one key, whatever its text says. The storage has no such limit: RegisterHotKey appends to the list in mHotKeys[id], and its comment already says that one id may collect several keys.

There is a way round this today. Because the id is what follows the last dot, two entries with different middle parts, such as GHK.FIRST.NID_FIND_NEXT and GHK.SECOND.NID_FIND_NEXT, both register for NID_FIND_NEXT. That works, but the middle parts mean nothing, and the keys of one command end up scattered over the table. Somebody who changes the shortcuts for a language has to find all of those entries. A list in one text keeps the keys together, and the existing multi-entry form can stay valid beside it.

I put the list handling in LoadHotKeys and not in RegisterHotKey or ParseShortcutText. RegisterHotKey receives a KeyCode that is already parsed, and tests and other code call it directly with one key, so its contract should stay at one key and one id. ParseShortcutText returns a single KeyCode by its nature. The text of a table entry is the only place where several shortcuts can appear, so a few file-local helpers in front of the registration are enough. The application, the root window and the controls all load their keys through LoadHotKeys, so each of them gets the list form without any change of its own.

The delicate point is the separator, because "|" is also a character that a hot key can name. A text such as "Ctrl+|" must not be cut into "Ctrl+" and nothing. I therefore treat a text as a list only when it contains a "|" and every part between the separators still holds something after trimming. If any part is blank, the whole text goes to ParseShortcutText untouched, exactly as now. The price is that the "|" character itself cannot be a member of a list: "Ctrl+||VKEY_F3" has a blank middle part and is read as one shortcut. For that rare key, the separate entries remain available.

WideString has a Split method, but it gives no empty last part when the text ends in a separator. With it, "Ctrl+|" would come back as the single part "Ctrl+", and the blank part that tells me the "|" is a key would be lost. So I walk the text with Find, Mid and MidToEnd. One helper returns the next trimmed part and moves the start position, setting it to -1 after the last part. The check for a list and the parsing of it both use that helper, so they cannot disagree about where a part begins or ends.

Take an entry GHK.NID_FIND_NEXT with the text "VKEY_F3|Ctrl+VKEY_G". Under the present lines, ParseShortcutText gets the whole string. It probably answers with the kNoKey bit set, in which case the entry is skipped; in any case no more than one key can be registered. Under the new lines, Find reports the separator at index 7, the parts are "VKEY_F3" and "Ctrl+VKEY_G", and both keys are registered for NID_FIND_NEXT. GetHotKeys then returns two keys, with F3 first.

Now take the text "Ctrl+|". The separator is at index 5, the first part is "Ctrl+" and the second is empty, so the text is not a list. ParseShortcutText receives "Ctrl+|", just as it does today, and the same key or refusal follows. A text without any "|" takes the same path after a single Find, and I do not trim it, so its treatment does not shift either.

Mistakes inside a list are handled the way mistakes in entries are handled now. A part whose key has the kNoKey bit set is skipped, and the rest of the list still counts. A key that already posts an id is refused by RegisterHotKey, so a key written twice in one list is registered once. If two entries claim the same key, the entry that comes first still wins, which now also applies to a key that stands second in an earlier list. I considered registering every entry's first key before the others, but that would make the outcome harder to predict from the table.

The order of the keys matters to callers. A popup menu asks for the keys of an id, and it probably shows the first one as the item's shortcut. Since registration appends, the keys of one entry stay in the order of its text, and I say so in the comment at GetHotKeys. The opening comment of the file and the comment on refusals in RegisterHotKey also need to mention lists. The class declaration still describes the text as one shortcut, which is worth extending when that header is next touched.

A test should load a table with a two-key list and check the count, the order and FindNotification for both keys. Further cases are spaces around the separator, a list with one unknown name, a list that repeats a key, and a list whose second key an earlier entry holds. For "Ctrl+|", the test should compare the loaded key with what ParseShortcutText returns for the same text, so that it pins the unchanged path without assuming a particular code.

@@ -2,7 +2,8 @@
  * Maps keys to notification ids and posts the matching notification to one receiver. Two maps stay
  * in step: mHotKeys holds each id's list of keys, and mIdsByKey finds the single id for a key's
  * match value. LoadHotKeys fills both maps through RegisterHotKey from the string table entries
- * under a prefix. ProcessKey looks up a key and sends a notification named by its id.
+ * under a prefix; the text of an entry is one shortcut or several with "|" between them.
+ * ProcessKey looks up a key and sends a notification named by its id.
  */
 #include "System/GlobalHotKeyManager.h"
 
@@ -13,6 +14,60 @@
 #include "System/ShortcutText.h"
 
 namespace ZV {
+
+namespace {
+
+// Stands between the shortcuts of an entry that gives its id several keys ("VKEY_F3|Ctrl+VKEY_G").
+constexpr wchar_t kShortcutSeparator[] = L"|";
+
+// The text from start up to the next separator or the end, trimmed. Moves start behind that
+// separator, or to -1 after the last part.
+WideString TakeShortcutPart(const WideString& text, int& start)
+{
+    const int end = text.Find(kShortcutSeparator, start);
+    const WideString part = end < 0 ? text.MidToEnd(start) : text.Mid(start, static_cast<std::uint32_t>(end - start));
+    start = end < 0 ? -1 : end + 1;
+    return part.Trim();
+}
+
+// A blank part means that the "|" is a key itself ("Ctrl+|"): such a text is one shortcut, no list.
+bool IsShortcutList(const WideString& text)
+{
+    if (text.Find(kShortcutSeparator) < 0) {
+        return false;
+    }
+    for (int start = 0; start >= 0;) {
+        if (TakeShortcutPart(text, start).IsEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void AppendShortcutKey(const WideString& shortcut, Array<KeyCode>& keys)
+{
+    const KeyCode key = ParseShortcutText(shortcut);
+    // Shortcuts whose parsed key has the kNoKey bit set are skipped.
+    if ((key.code & KeyCode::kNoKey) == 0) {
+        AppendItem(keys, key);
+    }
+}
+
+// The keys that the text of an entry names, in the order of the text.
+Array<KeyCode> ParseEntryText(const WideString& text)
+{
+    Array<KeyCode> keys;
+    if (!IsShortcutList(text)) {
+        AppendShortcutKey(text, keys);
+        return keys;
+    }
+    for (int start = 0; start >= 0;) {
+        AppendShortcutKey(TakeShortcutPart(text, start), keys);
+    }
+    return keys;
+}
+
+}  // namespace
 
 LGlobalHotKeyManager::LGlobalHotKeyManager(const RCPtr<LNotificationReceiver>& receiver) : mReceiver(receiver) {}
 
@@ -36,11 +91,11 @@
     ZV_THROW_IF_FAILED(table->GetEntriesWithPrefix(prefix + WideString(L"."), entries));
     for (std::uint32_t index = 0; index < entries.GetCount(); ++index) {
         const StringPair& entry = entries.GetData()[index];
-        const KeyCode key = ParseShortcutText(entry.second);
-        // Entries whose parsed key has the kNoKey bit set are skipped.
-        if ((key.code & KeyCode::kNoKey) == 0) {
-            // A refusal (a key that posts another id already, an empty id) leaves the entry out.
-            static_cast<void>(RegisterHotKey(key, entry.first.MidToEnd(entry.first.ReverseFind(L'.') + 1)));
+        const WideString id = entry.first.MidToEnd(entry.first.ReverseFind(L'.') + 1);
+        const Array<KeyCode> keys = ParseEntryText(entry.second);
+        for (std::uint32_t keyIndex = 0; keyIndex < keys.GetCount(); ++keyIndex) {
+            // A refusal (a key that posts an id already, an empty id) leaves out this key only.
+            static_cast<void>(RegisterHotKey(keys.GetData()[keyIndex], id));
         }
     }
     return ZV_S_OK;
@@ -48,7 +103,8 @@
 
 ZVRESULT LGlobalHotKeyManager::RegisterHotKey(const KeyCode& key, const WideString& id)
 {
-    // A match value already in use is refused even when it belongs to the same id.
+    // A match value already in use is refused even when it belongs to the same id, so a key that an
+    // entry lists twice is registered once.
     if (id.IsEmpty() || mIdsByKey.contains(key.GetMatchValue())) {
         return ZV_E_INVALIDARG;
     }
@@ -85,7 +141,8 @@
 Array<KeyCode> LGlobalHotKeyManager::GetHotKeys(const WideString& id) const
 {
     const auto found = mHotKeys.find(id);
-    // The key list is returned by value. An unknown id gives an empty array.
+    // The key list is returned by value, in the order of registration: the keys of one entry stand as
+    // its text lists them. An unknown id gives an empty array.
     return found == mHotKeys.end() ? Array<KeyCode>() : found->second;
 }
 
